The design-time previews of TAutonomicApplet and TVantageDMMApplet always begin with the header "Source 1", whatever the user has called the applet's sources. Once the first source has been renamed, say to "Kitchen", the preview contradicts the applet's own settings, and two applets with different sources look alike on the page. The header in both previews should be the current name of the applet's first source. An applet that has no sources should keep showing "Source 1". The other demo lines, their order and the preset source names should stay as they are.

Both FillDemoList functions append a fixed set of eight literals, and the first of them is "Source 1". The base class describes the demo lines as the header, then the selected line, then the others, so this first literal is what the preview draws as its header. It looks like a source name, but it has no connection with the sources that the applet really holds.

That connection is clearly intended. The constructor of TVantageDMMApplet gives its sources the names "Source 1" to "Source 4", so the literal in the demo list matches the first source of a new applet exactly. It matches only until the user changes that name. Both classes derive from TMultiSourceMusicServerApplet, where SetSourceName renames an existing source, so a rename is an ordinary operation and the mismatch is easy to reach.

Take a new TVantageDMMApplet and call SetSourceName(0, "Kitchen"). Under the present code FillDemoList still yields "Source 1", "Playlists", "Artists" and so on, although no source of that name exists any more. With the header taken from the applet, the same call yields "Kitchen", "Playlists", "Artists" and the rest unchanged. A TVantageDMMApplet that nobody has touched yields "Source 1" in both cases, because that is the preset name at index 0.

The information is already within reach. FillDemoList is a const member of the instance, and the base class offers SourceCount and GetSourceName as public const functions. Nothing has to be stored or declared in a header, and the whole correction can live in this file.

The one trap is an applet without sources. GetSourceName raises EListError for an index outside the sources, and TAutonomicApplet has no constructor of its own that presets any names, so a new one probably starts with an empty list. Asking for index 0 without checking would then turn drawing a preview into an exception. I therefore look at SourceCount first and fall back to "Source 1" when it is zero, which is the text such an applet shows today. An empty name needs no separate check, because the base class guarantees that a source name is never empty.

I choose the source at index 0 because a preview needs one definite header and the present literal already stands for the first source. The applet has no notion of a selected source at design time that I could use instead. Deletion also works out sensibly: passing an empty name for index 0 removes that source, so on an untouched TVantageDMMApplet the next source moves up and the header becomes "Source 2". That is correct, since "Source 2" is then the first source the applet has.

Both classes need the same rule, so I put it in one small helper in the anonymous namespace, DemoSourceHeader, which takes the applet by const reference. Writing the condition out in each FillDemoList would work, but the fallback and the reason for the count check would then exist twice. A change to the base class would be the other option, yet the base does not know which applets use a source name as their header, and it serves more classes than these two.

The fallback text and the preset names in the TVantageDMMApplet constructor are the same wording, produced by "Source %1" with the index plus one. I move that into PresetSourceName and use it in both places, so that the header of an applet without sources cannot drift away from the names given to new sources. The constructor keeps its loop over indexes 0 to 3 and produces the same four names as before.

The header is a QString while Append accepts only const char* texts, which it converts from UTF-8. Changing Append to take QString would affect every demo list in the file for the sake of one line. Appending the header straight to the list and then calling Append for the seven fixed texts is simpler. It also keeps the behaviour that anything already in the list stays in front, because neither step clears it, and the number of lines added remains eight. The minimum height in both classes is computed for eight text lines, so the preview keeps fitting as it does now.

TReQuestApplet derives from the same base and also has preset sources, "Zone 1" and "Zone 2", so the question arises whether it needs the same treatment. Its demo list starts with "Home", which is a page title and not a source name. Replacing it with a zone name would change what the preview depicts, so I leave its lines alone and only note the reason beside them, because the difference would otherwise look like an oversight.

No extra work should be needed to refresh the picture after a rename. SetSourceName makes one undo entry under SourceData, and the model's setters normally report the change to the owner as well, so the designer should redraw the applet and ask for the demo lines again. How the designer reacts to that report still has to be checked. The demo lines serve only the preview, so neither the binary block nor the XML element is affected.

Tests should pin the first line and the total for both classes. A new TVantageDMMApplet gives eight lines starting with "Source 1"; after a rename of index 0 the first line is the new name and the other seven are untouched; after a rename of index 1 only, the header stays "Source 1". A TAutonomicApplet whose sources are all removed gives "Source 1" without raising, and after a first source is added it gives that source's name. A TReQuestApplet still starts with "Home" after its first source is renamed.

@@ -1,7 +1,8 @@
 /*
  * Describes each music-server applet class to the rest of the program: its button-class table, the
  * setup text shown to the user, demo lines for previews, its firmware test and preset source
- * names. Small helpers in the anonymous namespace build these lists and texts. The media player
+ * names. Where the first demo line stands for a source, it is the name of the applet's first
+ * source. Small helpers in the anonymous namespace build these lists and texts. The media player
  * applet also stores an amplifier zone. The zone passes through the binary block, the XML element,
  * AssignTo and SetZone, and each path either rejects an out-of-range zone or maps it to the
  * default, so mZone stays within 0..95. MediaPluginClasses lists the classes for the package to
@@ -33,6 +34,23 @@
 // earlier ones.
 void Append(QStringList& Lines, std::initializer_list<const char*> Texts) {
     for (const char* text : Texts) Lines << QString::fromUtf8(text);
+}
+
+// The name a source has before the user gives it another. Index counts from 0 and the text from 1,
+// so index 0 is "Source 1".
+QString PresetSourceName(int Index) {
+    return QStringLiteral("Source %1").arg(Index + 1);
+}
+
+// The header of a preview that shows the lists of one source: the current name of the applet's
+// first source, so that the preview follows a rename. When the first source is deleted, the next
+// one moves up to index 0 and gives the header.
+QString DemoSourceHeader(const TMultiSourceMusicServerApplet& Applet) {
+    // GetSourceName raises EListError for an index outside the sources, so the count is tested
+    // first. An applet without sources shows the preset name. A source name is never empty, so the
+    // header is not empty either.
+    if (Applet.SourceCount() == 0) return PresetSourceName(0);
+    return Applet.GetSourceName(0);
 }
 
 // Builds the classes in the order the IDs are given, all in one group. An ID may repeat, as the
@@ -144,15 +162,16 @@
 }
 
 void TAutonomicApplet::FillDemoList(QStringList& Lines) const {
-    Append(Lines, {"Source 1", "Playlists", "Artists", "Albums", "Tracks", "Genres", "Composers", "Now Playing"});
+    // Eight lines: the first source's name as the header, then seven fixed entries.
+    Lines << DemoSourceHeader(*this);
+    Append(Lines, {"Playlists", "Artists", "Albums", "Tracks", "Genres", "Composers", "Now Playing"});
 }
 
 // ---- Vantage DMM ----
 
 TVantageDMMApplet::TVantageDMMApplet(TZDMObject* Owner) : TMultiSourceMusicServerApplet(Owner) {
-    // Names sources 0 to 3, which matches GetMaxSources of 4; index i gets "Source i+1", so index
-    // 0 is "Source 1".
-    for (int i = 0; i < 4; ++i) SetSourceName(i, QStringLiteral("Source %1").arg(i + 1));
+    // Names sources 0 to 3, which matches GetMaxSources of 4: "Source 1" to "Source 4".
+    for (int i = 0; i < 4; ++i) SetSourceName(i, PresetSourceName(i));
 }
 
 TButtonClasses TVantageDMMApplet::ClassButtonClasses() {
@@ -179,8 +198,10 @@
 }
 
 void TVantageDMMApplet::FillDemoList(QStringList& Lines) const {
-    Append(Lines,
-           {"Source 1", "Playlists", "Artists", "Albums", "Tracks", "Genres", "Internet Radio", "Now Playing"});
+    // Eight lines: the first source's name as the header, then seven fixed entries. A new applet
+    // shows "Source 1", the name its constructor gives to source 0.
+    Lines << DemoSourceHeader(*this);
+    Append(Lines, {"Playlists", "Artists", "Albums", "Tracks", "Genres", "Internet Radio", "Now Playing"});
 }
 
 // ---- ReQuest ----
@@ -224,6 +245,8 @@
 }
 
 void TReQuestApplet::FillDemoList(QStringList& Lines) const {
+    // The header here is a page title and not a source name, so the names of the sources do not
+    // appear in this preview.
     Append(Lines, {"Home", "All Songs", "Artists =>", "Albums =>", "Genres =>", "Now Playing", "Playlists =>"});
 }
 
